An icon file is read without Qt's image plugins only when each of its pictures is PNG. One picture stored as a plain bitmap, which is common for the small sizes, makes the whole file depend on an installed icon plugin or on a PNG beside it. Icon files should also load when they hold uncompressed 1, 4, 8, 24 or 32-bit bitmaps, alone or mixed with PNG, with correct transparency. Where one size is present at several colour depths, the deepest should be used. Files holding any other kind of picture should keep today's fallbacks.

The weakness sits in how PngIconFile treats a picture that is not PNG. It asks PngReader::IsPng, and when the answer is no it takes an empty QImage, which makes the function return a null icon. One such picture therefore discards the entire file, including any PNG pictures that were already decoded from it.

After that null icon, LoadIconFromFile constructs QIcon icon(path), which only has sizes when Qt has a reader for the format. Failing that, it looks for a PNG with the same base name beside the icon file. So an ordinary icon file with bitmap pictures depends on either a plugin or a second file, although all the data it needs is in its own bytes. MWindow::SetIcon loads the window icon through this path, so the result is something a user sees.

The bitmap layout inside an icon file is small and fixed. It starts with an information header of at least 40 bytes, followed by a colour table for the low depths, the colour rows, and a one-bit mask. Both sets of rows run from the bottom up and are padded to four bytes. The height in the header counts the colour rows and the mask rows together, so it has to be halved. That is little enough to decode here, next to the code that already walks the icon directory.

The code suggests two other ways. One is to skip the pictures that are not PNG and keep the rest, but that would silently lose the small sizes and leave an all-bitmap file no better off. The other is to prepend a bitmap file header and hand the bytes to QImage. That would still need the mask applied by hand and the height corrected, and it would go back to Qt's own image loading, which this function is meant to avoid. Decoding directly is clearer.

Both the directory and the bitmap header need little-endian reads. Today these are three lambdas, byte, word and dword, inside PngIconFile. I turn them into a small struct, Fields, so that DibPicture can use the same reads. The remark about the GCC warning moves with them, because the reason for reading byte by byte still applies. PngIconFile no longer deals only with PNG, so it becomes IconFile. It lives in an anonymous namespace, so only its one call in LoadIconFromFile has to follow.

Transparency is where the depths differ. At 1, 4, 8 and 24 bits a set mask bit means a transparent pixel, and every other pixel is opaque. At 32 bits the fourth byte of each pixel may hold alpha, but some files leave it zero throughout and rely on the mask. So I collect the alpha values while reading the rows. If any is non-zero, the picture carries its own transparency and is returned as it is, otherwise the mask decides. A 32-bit picture with real alpha therefore does not need its mask to be present, while any other picture without a complete mask is refused.

Take a 16 by 16 picture at 32 bits with a 40-byte header and no colour table. Its rows are 64 bytes each, so the colours run from offset 40 to 1064, and the mask of 16 rows at 4 bytes ends at 1128. Under the present lines IsPng is false for it, image is null and the function returns an empty icon. Under the new lines it becomes a 16 by 16 ARGB32 image, and if one pixel has the bytes 10 20 30 80 in hexadecimal, its value is 0x80302010.

For a 16 by 16 picture at 4 bits with the colour count left at zero, the table has 16 entries and takes 64 bytes. The colours then start at 104, each row takes 8 bytes, the mask starts at 232 and the data ends at 296. A first row byte of 0x1F gives colour 1 for the left pixel and colour 15 for the one after it, because the leftmost pixel sits in the high bits. Today this picture also ends in a null icon.

Reading bitmaps brings one new question. Older icon files often hold the same size at 4, 8 and 32 bits, and adding all of them to one QIcon would leave it to Qt which of the equal sizes gets drawn. I therefore keep the decoded images with their depths, and add a picture only when no other of the same size is deeper. PNG pictures count as 32 bits. Pictures that tie are all added in file order, so a file made only of PNG pictures yields the same pixmaps in the same order as now.

What DibPicture does not read gives a null image: compressed data, 16 bits a pixel, or a side above 4096. A negative height, which marks rows stored from the top down, reads as a very large unsigned number and falls under the same limit. The limit also keeps the size arithmetic well inside qint64. The colour count from the header is respected at every depth when it is set, and an index beyond a short table gives black.

I keep the rule that one unreadable picture makes the whole file return a null icon. A partly read icon would have sizes, so LoadIconFromFile would return it at once and never try Qt's reader or the neighbouring PNG, which might offer the complete set. With the rule in place, those two fallbacks still serve exactly the files that IconFile cannot read in full. The remark above the PNG fallback needs new wording, though, since the fallback is no longer explained by the lack of an icon-file reader alone.

Callers can notice one change of precedence. An icon file with bitmap pictures now shows its own contents, even where a PNG beside it was shown before because Qt had no reader for the format. That is the intended result, as the caller asked for the icon file. Where a plugin did read the file, the pictures now come from this code instead and should look the same, apart from pixels whose mask bit is set over a non-black colour. Such pixels once meant inverting the screen, and here they are simply transparent.

The existing checks in SkinTest cover Keyvane.ico and a missing file. A missing file is still turned away by the isFile check before any reading. The remark on the present function says that the skin's icons hold PNG pictures, so Keyvane.ico should go through the same decoding as before.

New tests can build small icon files in a temporary directory, with no PNG beside them, and compare pixels. They should pin down the row order with a picture whose top and bottom rows differ, a 4-bit picture with both mask values, and a 32-bit picture with alpha as well as one whose alpha is zero throughout. One file should mix a PNG with a bitmap and be expected to offer both sizes, and another should hold one size at 4 and 32 bits and be expected to give the 32-bit colours. A 16-bit picture without a neighbouring PNG is a less useful case, because its outcome depends on the plugins installed.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,40 +13,127 @@
 namespace kv {
 
 namespace {
-// The pictures of an icon file whose pictures are all PNG (as the skin's are), read without
-// Qt's image plugins; a null icon for any other file.
-QIcon PngIconFile(const QString& path) {
+// Little-endian fields read byte by byte: GCC takes a pointer into an empty QByteArray's
+// one-byte buffer for a possible one and warns on reads through it.
+struct Fields {
+    const QByteArray& bytes;
+    quint32 Byte(qsizetype at) const { return quint8(bytes.at(at)); }
+    quint32 Word(qsizetype at) const { return Byte(at) | Byte(at + 1) << 8; }
+    quint32 Dword(qsizetype at) const { return Word(at) | Word(at + 2) << 16; }
+};
+
+// A picture an icon file holds as a bitmap: header, colour table, colour rows, then a one-bit
+// mask whose set bits are transparent, both with the bottom row first. Null when it is cut
+// short, compressed, or of a depth other than 1, 4, 8, 24 or 32 bits.
+QImage DibPicture(const QByteArray& picture) {
+    const Fields fields{picture};
+    constexpr qint64 kInfo = 40, kMaxSide = 4096;
+    if (picture.size() < kInfo || fields.Dword(0) < kInfo || fields.Dword(16) != 0) {
+        return {};
+    }
+    // The height counts the rows of the mask too.
+    const qint64 head = fields.Dword(0), width = fields.Dword(4), height = fields.Dword(8) / 2;
+    const int depth = int(fields.Word(14));
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
+        (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)) {
+        return {};
+    }
+    const qint64 used = fields.Dword(32);
+    const qint64 colours = used == 0 && depth <= 8 ? qint64(1) << depth : used;
+    const qint64 stride = (width * depth + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+    const qint64 pixels = head + colours * 4, mask = pixels + stride * height;
+    if (picture.size() < mask) {
+        return {};
+    }
+    constexpr QRgb kOpaque = 0xff000000u;
+    const auto colour = [&](qint64 at) {
+        return kOpaque | fields.Byte(at + 2) << 16 | fields.Byte(at + 1) << 8 | fields.Byte(at);
+    };
+    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    quint32 alpha = 0;
+    for (qint64 y = 0; y < height; ++y) {
+        const qint64 row = pixels + stride * (height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (qint64 x = 0; x < width; ++x) {
+            if (depth == 32) {
+                line[x] = fields.Dword(row + x * 4);
+                alpha |= line[x] >> 24;
+            } else if (depth == 24) {
+                line[x] = colour(row + x * 3);
+            } else {
+                // The leftmost pixel is in the high bits.
+                const quint32 packed = fields.Byte(row + x * depth / 8);
+                const qint64 index = (packed >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+                line[x] = index < colours ? colour(head + index * 4) : kOpaque;
+            }
+        }
+    }
+    if (alpha != 0) {
+        return image;  // 32 bits with its own transparency: the mask adds nothing
+    }
+    if (picture.size() < mask + maskStride * height) {
+        return {};
+    }
+    for (qint64 y = 0; y < height; ++y) {
+        const qint64 row = mask + maskStride * (height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (qint64 x = 0; x < width; ++x) {
+            const bool clear = (fields.Byte(row + x / 8) >> (7 - x % 8)) & 1;
+            line[x] = clear ? 0 : line[x] | kOpaque;
+        }
+    }
+    return image;
+}
+
+struct IconPicture {
+    QImage image;
+    int depth;  // bits a pixel in the file; 32 for PNG
+};
+
+// The pictures of an icon file, PNG (as the skin's are) or bitmap, read without Qt's image
+// plugins; a null icon for any other file, or when one of the pictures cannot be read.
+QIcon IconFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // Little-endian fields read byte by byte: GCC takes a pointer into an empty QByteArray's
-    // one-byte buffer for a possible one and warns on reads through it.
-    const auto byte = [&](qsizetype at) { return quint32(quint8(bytes.at(at))); };
-    const auto word = [&](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
-    const auto dword = [&](qsizetype at) { return word(at) | word(at + 2) << 16; };
+    const Fields fields{bytes};
     constexpr qsizetype kHeader = 6, kEntry = 16;
-    if (bytes.size() < kHeader || word(0) != 0 || word(2) != 1) {
-        return {};
-    }
-    const int count = word(4);
+    if (bytes.size() < kHeader || fields.Word(0) != 0 || fields.Word(2) != 1) {
+        return {};
+    }
+    const int count = fields.Word(4);
     if (count == 0 || bytes.size() < kHeader + count * kEntry) {
         return {};
     }
-    QIcon icon;
+    QList<IconPicture> pictures;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = kHeader + i * kEntry;
-        const quint32 size = dword(entry + 8), offset = dword(entry + 12);
+        const quint32 size = fields.Dword(entry + 8), offset = fields.Dword(entry + 12);
         if (offset > static_cast<quint32>(bytes.size()) || size > static_cast<quint32>(bytes.size()) - offset) {
             return {};
         }
         const QByteArray picture = bytes.mid(offset, size);
-        const QImage image = PngReader::IsPng(picture) ? PngReader::ReadBytes(picture) : QImage();
+        const bool png = PngReader::IsPng(picture);
+        const QImage image = png ? PngReader::ReadBytes(picture) : DibPicture(picture);
         if (image.isNull()) {
             return {};
         }
-        icon.addPixmap(QPixmap::fromImage(image));
+        pictures.append(IconPicture{image, png ? 32 : int(Fields{picture}.Word(14))});
+    }
+    // A size held at several depths is there for old displays: leave out the shallower ones.
+    QIcon icon;
+    for (const IconPicture& one : std::as_const(pictures)) {
+        const bool outdone = std::any_of(pictures.cbegin(), pictures.cend(), [&](const IconPicture& other) {
+            return other.image.size() == one.image.size() && other.depth > one.depth;
+        });
+        if (!outdone) {
+            icon.addPixmap(QPixmap::fromImage(one.image));
+        }
     }
     return icon;
 }
@@ -54,14 +143,14 @@
     if (!QFileInfo(path).isFile()) {
         return {};
     }
-    if (QIcon own = PngIconFile(path); !own.isNull()) {
+    if (QIcon own = IconFile(path); !own.isNull()) {
         return own;
     }
     QIcon icon(path);
     if (!icon.availableSizes().isEmpty()) {
         return icon;
     }
-    // Without an icon-file reader, the PNG beside it carries the same picture.
+    // When neither IconFile nor Qt reads the file, the PNG beside it carries the same picture.
     const QFileInfo png(QFileInfo(path).path() + QStringLiteral("/") + QFileInfo(path).completeBaseName() +
                         QStringLiteral(".png"));
     if (png.isFile()) {
